When the simulator refuses a "configure" command, it reports only "Missing" or "Invalid" plus the key. Log why as well: whether a required key was absent or null, or which type was expected and which arrived. Replies must stay the same, and values must stay out of the log.

The key check collapses different mistakes into one text. A required key that is absent and one that is present but null both return "Missing" plus the key name. A value of the wrong type returns "Invalid" plus the key name, without the type that was expected or the type that arrived. Someone debugging a client against the simulator therefore learns which key failed but still has to capture the command to find out why.

The returned text is the obvious place for more detail, but it is the error message for the reply, and clients or tests probably compare it. I leave both strings as they are and write the detail to the log just before each return, where `found` and `key` are still at hand. Qt's printf-style `qInfo` is enough, because every argument is a C string, and it needs only `<QtGlobal>`. I prefer `qInfo` to `qWarning` because a refused command may be exactly what a test scenario intends, so it is not a fault of the simulator.

Suppose the check reaches `deviceId` and finds the string "7". Today the result is "Invalid deviceId" and nothing is logged. Afterwards the result is the same, and the log says "configure refused: deviceId must be an integer, got string". If `deviceId` is null, the result stays "Missing deviceId", and the log says "configure refused: required key deviceId is null". Without the key, that line ends in "absent".

One of the keys can hold a credential such as a device token, so I log `type_name()` and not the value. That function returns "number" for integers and fractions alike, so 7.5 gives "must be an integer, got number", which is still clear next to the expected type. An optional key that is absent or null is still skipped, and it logs nothing because it is no reason for refusal. A test should pin down the two unchanged return texts, the absent and null variants of the message, and that a rejected value does not appear in the log.

@@ -6,6 +6,8 @@
  * recordUpdateCheck has to run before a changed offer shows in the status.
  */
 #include "SimState.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -56,12 +58,21 @@
     for (const auto& key : kConfigureKeys) {
         const auto found = command.find(key.name);
         if (found == command.end() || found->is_null()) {
-            if (key.required)
+            if (key.required) {
+                // The returned text is the same for an absent key and a null one; the log tells
+                // them apart.
+                qInfo("configure refused: required key %s is %s", key.name,
+                      found == command.end() ? "absent" : "null");
                 return std::string("Missing ") + key.name;
+            }
             continue;
         }
-        if (key.isInteger ? !found->is_number_integer() : !found->is_string())
+        if (key.isInteger ? !found->is_number_integer() : !found->is_string()) {
+            // Logs the type and not the value, because the value can be a credential.
+            qInfo("configure refused: %s must be %s, got %s", key.name,
+                  key.isInteger ? "an integer" : "a string", found->type_name());
             return std::string("Invalid ") + key.name;
+        }
     }
     return std::nullopt;
 }
